The zooming-out factor dialog offers one way to set F: typing it. The text is checked on every change, so a user who deletes the old value to enter another empties the field and gets the dialog closed with a warning. I want a scroll bar under the field that covers 1 to 100 and always agrees with it. Arrows, page clicks and dragging should put whole numbers into the field, and a typed factor should move the bar. Typed fractions such as 2.5 must stay possible, and Cancel must undo scrolled values too. The dialog may grow taller for this.

The dialog has a single input, the edit field kZoomFactorField, and every kChange notification of it goes through shell::BindField. When ZoomFactorAccepted refuses the number that mcphysics::Atof reads from the text, the handler ends the dialog with ZoomEnd::kInvalid on the spot. That is deliberate, as the comment above the check says, but it makes an ordinary way of typing fail.

Take the default text "1.0" and a user who wants 25 and starts with Backspace. The field goes through "1." and "1", both of which read as 1 and pass. The next Backspace leaves an empty text, which Atof reads as 0, and 0 is below the lower limit of 1<=F<=100 that the dialog's own label states. The dialog closes before the user has typed a single digit of 25. Selecting the whole text and typing over it works, but nothing in the dialog suggests that.

The obvious alternative is to move the check to the OK button, or to tolerate an empty text. I decide against both. Rejecting while typing is stated behaviour of this handler, and the shared parameters loop is built around a dialog that closes, warns and opens again on the previous text. Changing when the rejection happens would change what a typed "0" does today, which is a separate decision. What the dialog lacks is a second way to choose the factor that cannot pass through an unacceptable state, and a scroll bar over the accepted range gives exactly that.

The platform layer already has what I need: ControlKind::kHScrollBar, SetScrollRange, SetScrollPos and the OnHScroll notification with its ScrollAction. So the work stays in this dialog's template and handler, and nothing that opens the dialog has to know about it.

The main design question is which of the two controls owns the value. I keep the field as the owner. A scroll action computes a new factor and writes it into the field with SetItemText, and the platform header says that an edit field then notifies kChange as if the text were typed. The existing branch therefore checks the text, stores it in run_.f_text.text and converts it to run_.f, as for a typed value. Writing run_.f directly from OnHScroll would create a second path into the parameters, and the text and the number could then disagree.

The other direction belongs in the same kChange branch. Once BindField accepts a text, the handler puts the bar at the place of run_.f. This serves typed values, scrolled values and the initial text alike, because OnInit also sets the field through SetItemText. The one ordering requirement is that the bar has its range before that first SetItemText, so SetScrollRange comes earlier in OnInit. When the text is refused, the handler must return after End, so that a closing dialog does not get its bar moved to a stale value.

The bar has whole positions while the factor is a double, so I need a rule for fractions. The position is the factor rounded with std::lround, which shows 2.5 at 3. An arrow goes to the neighbouring whole number: from 2.5 the right arrow gives 3 and the left arrow gives 2. A page click moves by 10 from the whole number on the near side, so from 2.5 a page to the right gives 12. These steps start from run_.f and not from ScrollPos, because the position has already lost the fraction, and I would otherwise have to know whether the layer moves the thumb before or after it notifies.

Dragging needs one more rule. If the thumb is reported at the place it already holds for the current factor, the user has not asked for another value. Without this rule, merely pressing the thumb while the field reads 2.5 could turn it into 3. So kThumbTrack and kThumbPosition give a new factor only when their position differs from the rounded one. The same rule makes the kThumbPosition that probably follows the last kThumbTrack harmless, and it would also stop a loop if SetScrollPos were ever to notify the handler.

At the ends of the range the result is clamped to 1 and 100. The left arrow at "1.0" computes 0, which clamps back to 1 and equals run_.f, so OnHScroll returns and the field keeps reading "1.0" instead of becoming "1". A page to the right at 95 computes 105 and gives 100. When the factor does change, it is a whole number, so std::to_string of an int gives its exact text, at most three characters long. The value sent to the field is inside the stated range, so the bar should never trigger the warning.

With the same wish for 25, the present dialog accepts only typed input, and the Backspace route ends it with result 0. With the bar, two page clicks to the right from "1.0" give "11" and "21", and four clicks on the right arrow give "25". Each of these texts passes the check and reaches run_.f. Typing 25 over the selected text still works, goes through "2" and "25", and leaves the bar at 25.

Leaving the dialog needs no new code. ZoomFactorCommand saves the backup before the first round and calls rounds.Restore() whenever the loop does not report a confirmation. Scrolled values are stored in the same text as typed ones, so cancelling brings back the earlier text and number. The OK branch saves the accepted text as the new backup, which covers a scrolled text equally. Only the comment about edits that arrive while typing becomes too narrow, so it has to mention scrolling as well.

In the template, the bar goes between the field and the buttons, with the static texts "1" and "100" at its ends. The buttons move down by 14 dialog units and the dialog grows from 60 to 74, which keeps the margin below the buttons at 6 units. I give the bar kNoTabStop, so that Tab still leads from the field to OK. Keyboard users lose nothing, since the field takes every value the bar can give. The bar's id only has to be distinct within this dialog, so it can stay a constant beside the handler.

Tests should drive the dialog through its controls. Arrow, page and thumb actions should be checked against the field's text and run.f, including the clamped ends and the untouched "1.0" at the lower end. A typed 2.5 should put the bar at 3 and survive a thumb notification at 3, while the arrows should lead from it to 3 and 2. A scrolled value followed by Cancel should restore the old text and number, and one followed by OK should keep the new ones.

The present typing behaviour deserves a check as well: an emptied field should still close the dialog with the warning, because I leave that rule in place. What remains to be confirmed on a real screen is the look of the taller dialog, since dialog units depend on the font.

@@ -1,12 +1,16 @@
 /*
  * Lets the user edit the zooming-out factor in a small dialog, repeating it until the value is
  * accepted or the dialog is abandoned. The handler binds the edit field to the factor's text and
- * number and records how the dialog ended. The rounds object translates that ending for the shared
+ * number, keeps a scroll bar in step with it and records how the dialog ended. The bar writes whole
+ * factors into the field, so a scrolled value takes the same way into the parameters as a typed
+ * one. The rounds object translates that ending for the shared
  * parameters loop and restores the previous factor when needed. A backup of the text, taken before
  * the first round, is what makes the restoring possible.
  */
 #include "gaspath/app/zoom_factor_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "physics/text_number.h"
@@ -21,6 +25,39 @@
 using platform::ControlKind;
 using platform::Dialog;
 using platform::DialogNotification;
+using platform::ScrollAction;
+
+// The scroll bar below the field.
+constexpr int kZoomFactorBar = 130;
+
+// The bar covers the accepted range in whole numbers, so none of its places is refused.
+constexpr int kLeastFactor = 1;
+constexpr int kGreatestFactor = 100;
+constexpr int kPageStep = 10;
+
+// The place of the bar that shows `factor`, fractions rounded.
+int BarPosition(double factor) {
+  return std::clamp(static_cast<int>(std::lround(factor)), kLeastFactor, kGreatestFactor);
+}
+
+// The factor that a scroll action leads to from `factor`: a whole number, or `factor` itself when
+// the action asks for no move. From 2.5 the arrows lead to 2 and 3.
+double ScrolledFactor(double factor, ScrollAction action, int position) {
+  double next = factor;
+  switch (action) {
+    case ScrollAction::kLineLeft: next = std::ceil(factor) - 1; break;
+    case ScrollAction::kLineRight: next = std::floor(factor) + 1; break;
+    case ScrollAction::kPageLeft: next = std::ceil(factor) - kPageStep; break;
+    case ScrollAction::kPageRight: next = std::floor(factor) + kPageStep; break;
+    case ScrollAction::kThumbTrack:
+    case ScrollAction::kThumbPosition:
+      // A thumb that stays where it shows a typed fraction must not round that fraction.
+      if (position != BarPosition(factor)) next = position;
+      break;
+    case ScrollAction::kEnd: break;
+  }
+  return std::clamp<double>(next, kLeastFactor, kGreatestFactor);
+}
 
 // Cancelled and invalid both close the dialog with result 0, so this value is what tells them
 // apart.
@@ -33,12 +70,16 @@
       40,
       40,
       160,
-      60,
+      74,
       {
           {ControlKind::kStatic, -1, "Zooming Out Factor (1<=F<=100)", 10, 10, 140, 10},
           {ControlKind::kEdit, kZoomFactorField, "", 50, 22, 60, 12},
-          {ControlKind::kDefaultButton, platform::kIdOk, "OK", 16, 40, 56, 14},
-          {ControlKind::kButton, platform::kIdCancel, "Cancel", 88, 40, 56, 14},
+          {ControlKind::kStatic, -1, "1", 14, 38, 8, 10},
+          // No tab stop: Tab leads from the field to OK.
+          {ControlKind::kHScrollBar, kZoomFactorBar, "", 24, 38, 108, 10, platform::kNoTabStop},
+          {ControlKind::kStatic, -1, "100", 136, 38, 16, 10},
+          {ControlKind::kDefaultButton, platform::kIdOk, "OK", 16, 54, 56, 14},
+          {ControlKind::kButton, platform::kIdCancel, "Cancel", 88, 54, 56, 14},
       }};
   return t;
 }
@@ -49,6 +90,8 @@
 
   void OnInit(Dialog& d) override {
     shell::LimitToText<decltype(run_.f_text.text)>(d, kZoomFactorField);
+    // The range comes first: setting the text notifies kChange, which places the bar.
+    d.SetScrollRange(kZoomFactorBar, kLeastFactor, kGreatestFactor);
     d.SetItemText(kZoomFactorField, std::string(run_.f_text.text.View()));
   }
 
@@ -61,8 +104,11 @@
       // dialog while it is being typed.
       if (!shell::BindField(
               d, id, run_.f_text.text, run_.f,
-              [](std::string_view t) { return ZoomFactorAccepted(mcphysics::Atof(t)); }, mcphysics::Atof))
+              [](std::string_view t) { return ZoomFactorAccepted(mcphysics::Atof(t)); }, mcphysics::Atof)) {
         End(d, ZoomEnd::kInvalid);
+        return;
+      }
+      d.SetScrollPos(kZoomFactorBar, BarPosition(run_.f));
     } else if (id == platform::kIdOk && notification == DialogNotification::kClicked) {
       // The accepted text becomes the new backup, so a later restore returns to it.
       run_.f_text.SaveBackup();
@@ -70,6 +116,16 @@
     } else if (id == platform::kIdCancel && notification == DialogNotification::kClicked) {
       End(d, ZoomEnd::kCancelled);
     }
+  }
+
+  // Writes the scrolled factor into the field only; the kChange that follows checks and stores it
+  // and moves the bar.
+  void OnHScroll(Dialog& d, int id, ScrollAction action, int position) override {
+    if (d.Ended() || id != kZoomFactorBar) return;
+    const double factor = ScrolledFactor(run_.f, action, position);
+    // An unchanged factor keeps its text: "1.0" does not become "1" at the end of the bar.
+    if (factor == run_.f) return;
+    d.SetItemText(kZoomFactorField, std::to_string(static_cast<int>(factor)));
   }
 
   void OnClose(Dialog& d) override { End(d, ZoomEnd::kCancelled); }
@@ -124,7 +180,8 @@
   GasRunParams& run = state.params.run;
   run.f_text.SaveBackup();
   ZoomRounds rounds(frame, run);
-  // Edits reach the parameters while typing, so leaving without confirmation has to undo them.
+  // Edits reach the parameters while typing or scrolling, so leaving without confirmation has to
+  // undo them.
   if (!shell::DriveParametersDialog(frame, rounds)) rounds.Restore();
   frame.repaint_suppressed = false;
 }
